The paragraph benchmarks measure layout, layout with painting, and painting a paragraph that is already laid out. They do not measure what it costs to make the laid-out copy of a paragraph that is meant for another thread, so nobody can tell whether that copy is cheap next to a fresh layout. Please let the one-line and three-line paragraph benchmarks also report the cost of the copy alone and of the copy followed by its first paint, with clear labels. The existing measurements should keep their arguments, labels and work, so that earlier results stay comparable.

The paragraph helper has three modes, chosen by the benchmark's argument. Argument 0 builds a `TKVParagraph` and lays it out, argument 1 does the same and then paints it, and argument 2 paints `prepared`, which is laid out once before the loop. All three are useful, but none of them calls `copyLaidOut`. `TKVParagraph` offers that method to produce a laid-out copy for another thread that shares nothing that changes, so its cost probably falls on the message thread when a text is handed to a painter.

The missing number matters because there are two ways to get a paragraph to a painter: build and lay out a new one, or copy one that is already laid out. Argument 0 gives the price of the first way. Without a matching figure for the second, a reader cannot tell whether the copy saves anything, or how that changes between one line at 300 px and a block wrapped at 280 px. Both texts already go through the same helper, so both can gain the figure together.

Registering more arguments without changing the helper would give misleading results. Take argument 3 with the one-line text. At present `mode == 2` is false, so the loop takes the else branch, builds a paragraph and lays it out. It then skips the paint because `mode == 1` is also false, which makes the measured work identical to argument 0. The label expression, however, tests only for 0 and 1 and falls through to "paint", so the row would show layout time under the name of painting.

For that reason I handle each mode explicitly instead of adding another condition to the if and else. With the new code, argument 3 on the same text calls `prepared.copyLaidOut()`, reads the copy's height and is labelled "copy". Argument 4 makes the same copy, paints it with `drawCentred`, and is labelled "copy and paint". For the one-line text that paint uses a rectangle of 320 by 80, because the helper passes `width + 20`, and the raster is created at the same size.

I name the modes in an enum, `ParagraphMode`, whose values are the benchmark arguments. Three bare integers explained by a comment were still readable, but with five of them the loop and the label would both depend on the reader remembering what each number means. The enumerators have explicit values because these values appear in the benchmark names, and the enum's comment says where they come from. The label moves into a small function with one case per mode, since a chain of conditional operators over five values is hard to check.

I considered a separate benchmark function for the copy. It would need its own raster, its own prepared paragraph and its own pair of registrations for the two texts, and most of that would repeat the helper. Its rows would also carry a different name from the layout rows they should be compared with. Keeping the copy as two more modes puts all five figures for one text under one benchmark name.

The copy and the copy with its paint are separate modes because they probably belong to different threads. The copy alone corresponds to the work done before the handover, while the painter pays for the paint afterwards. Argument 2 paints the same object over and over, so any work that happens only on the first paint of an object would not show there. Comparing argument 4 with the sum of arguments 3 and 2 would reveal such work, though I do not assume that there is any.

The lifetime of the copy needs some thought. The shared pointer is local to the case block, so the copy is destroyed within the iteration and its destruction is part of the measured time. I want that, because the paragraph in the layout modes is also local to the iteration and is destroyed there as well. Excluding the destruction for the copy alone would make it look cheaper than a layout for a reason that has nothing to do with copying. Pausing the timer is no better, since the pause itself costs time that matters at the scale of microseconds.

I leave out the real transfer between threads. `TKVParagraph` is meant to be handed over whole through an atomic shared pointer, but publishing a pointer and waking a second thread would add scheduling noise to the figure. The question here is what the copy costs, and a loop on one thread answers it without that noise. One thread is also within the class's rules, because both `prepared` and the copy are used by that thread alone.

The existing modes must keep their meaning. Argument 2 still paints `prepared` and nothing else. Arguments 0 and 1 share one case block that builds and lays out the paragraph, paints only for the second, and reads the height at the end, which is the same order as today. Their labels stay "layout", "layout and paint" and "paint". Because the new arguments are appended after the old ones in each registration, the names of the existing rows do not change.

The `lines` counter still comes from `prepared`, which is laid out before the loop in every mode, so the new rows report it as well. It describes the source paragraph and does not prove that the copy is intact. Reading `copy->getHeight()` through `DoNotOptimize` uses the result in the same way as the layout modes do. It is not a correctness check either, and whether a copy paints the same pixels as its source is a question for a unit test of `TKVParagraph`.

Besides the helper, the two registrations gain arguments 3 and 4, the opening comment mentions the copies, and `<memory>` is included because the loop names `std::shared_ptr`. To verify the result, I would run both paragraph benchmarks and check that each lists five rows with five different labels, and that rows 3 and 4 show the same `lines` value as row 0. I would not fix any ratio between copy and layout as an expectation, since finding that ratio is the purpose of the new rows.

@@ -1,5 +1,5 @@
-// Text of the editor: shaping value lines, font specs with variations, paragraphs and drawing
-// prepared lines.
+// Text of the editor: shaping value lines, font specs with variations, paragraphs (with their
+// laid-out copies for another thread) and drawing prepared lines.
 #include "platform/skia/SkSurface.h"
 #include "product/TKVProductStrings.h"
 #include "ui/toolkit/text/TKVParagraph.h"
@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <juce_core/juce_core.h>
 
+#include <memory>
 #include <vector>
 
 using namespace juce;
@@ -91,30 +92,74 @@
     p.layout (width);
 }
 
-// Layout (arg 0: layout only; 1: layout and paint; 2: paint of the laid-out paragraph).
+// What one iteration of a paragraph benchmark does; the values are the benchmark's arguments.
+enum class ParagraphMode : int
+{
+    layout = 0, // a new paragraph, built and laid out
+    layoutAndPaint = 1,
+    paint = 2, // of the paragraph laid out before the loop
+    copy = 3, // a laid-out copy of that paragraph, as made for another thread
+    copyAndPaint = 4 // the copy and its first paint
+};
+
+const char* getModeLabel (ParagraphMode mode)
+{
+    switch (mode)
+    {
+        case ParagraphMode::layout:
+            return "layout";
+        case ParagraphMode::layoutAndPaint:
+            return "layout and paint";
+        case ParagraphMode::paint:
+            return "paint";
+        case ParagraphMode::copy:
+            return "copy";
+        case ParagraphMode::copyAndPaint:
+            return "copy and paint";
+    }
+    return "unknown mode";
+}
+
+// Runs the mode given by arg 0 (a ParagraphMode value) on the text wrapped at the width.
 void paragraphBench (benchmark::State& state, const std::string& text, float width)
 {
     useInstalledFonts();
-    const int mode = int (state.range (0));
+    const auto mode = ParagraphMode (int (state.range (0)));
     Raster r (int (width) + 20, 80);
     SkCanvas* c = r.surface->getCanvas();
     TKVParagraph prepared;
     makeParagraph (prepared, text, width);
     for (auto _ : state)
     {
-        if (mode == 2)
-            prepared.drawCentred (c, 0, 0, width + 20, 80);
-        else
+        switch (mode)
         {
-            TKVParagraph p;
-            makeParagraph (p, text, width);
-            if (mode == 1)
-                p.drawCentred (c, 0, 0, width + 20, 80);
-            benchmark::DoNotOptimize (p.getHeight());
+            case ParagraphMode::layout:
+            case ParagraphMode::layoutAndPaint:
+            {
+                TKVParagraph p;
+                makeParagraph (p, text, width);
+                if (mode == ParagraphMode::layoutAndPaint)
+                    p.drawCentred (c, 0, 0, width + 20, 80);
+                benchmark::DoNotOptimize (p.getHeight());
+                break;
+            }
+            case ParagraphMode::paint:
+                prepared.drawCentred (c, 0, 0, width + 20, 80);
+                break;
+            case ParagraphMode::copy:
+            case ParagraphMode::copyAndPaint:
+            {
+                // Destroyed in the iteration, like the new paragraph of the layout modes.
+                const std::shared_ptr<TKVParagraph> copy = prepared.copyLaidOut();
+                if (mode == ParagraphMode::copyAndPaint)
+                    copy->drawCentred (c, 0, 0, width + 20, 80);
+                benchmark::DoNotOptimize (copy->getHeight());
+                break;
+            }
         }
     }
     state.counters["lines"] = double (prepared.getParagraph()->lineNumber());
-    state.SetLabel (mode == 0 ? "layout" : mode == 1 ? "layout and paint" : "paint");
+    state.SetLabel (getModeLabel (mode));
 }
 } // namespace
 
@@ -123,14 +168,14 @@
 {
     paragraphBench (state, oneLine, 300);
 }
-BENCHMARK (BM_ParagraphOneLine300)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ParagraphOneLine300)->Arg (0)->Arg (1)->Arg (2)->Arg (3)->Arg (4)->Unit (benchmark::kMicrosecond);
 
 // A three-line block wrapped at 280 px (a panel's text block).
 static void BM_ParagraphThreeLines280 (benchmark::State& state)
 {
     paragraphBench (state, block, 280);
 }
-BENCHMARK (BM_ParagraphThreeLines280)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ParagraphThreeLines280)->Arg (0)->Arg (1)->Arg (2)->Arg (3)->Arg (4)->Unit (benchmark::kMicrosecond);
 
 // Drawing a prepared value line, as a painter does on the render thread (scale 1 and 2).
 static void BM_DrawPreparedLine (benchmark::State& state)
